A drum line can mark a single hit as a ghost with "o", but a melody or bass line plays each note of the bar at the same velocity. Part writers need a quiet note inside a phrase without splitting the line. A note or degree in parentheses, such as "(Eb5)" or "(R)", should sound at its usual pitch, as softly as a drum ghost. Unparenthesised tokens must play as before.

In writeTokens, each token that starts a note goes to add with the same velocity, the one passed in for the whole line. The drum loop does better: it derives an accent from each character and multiplies the velocity by it, so "X", "x" and "o" give three levels within a bar. Melody and bass lines have no counterpart. The callers pass one velocity per bar, so the only way to get a quiet note today is to write a second line over the same bar. That breaks the phrase apart, because a "-" extends only a note opened in the same call.

I want the mark to be part of the token, and parentheses are the usual sign for a ghost note in staff notation. They also read the same around a note name and around a bass degree. A letter suffix would be easier to confuse with the names and degrees themselves. I leave out a mark for louder notes: NoteEvent documents velocity as 0 to 1, and unmarked notes already take the full line velocity, so scaling upwards could leave that range. The factor should be the drum line's 0.4, held in one constant that both loops use, so that a ghost means the same in every part.

The parentheses have to be gone before pitch sees the token, because pitch expects a bare name or degree. A small helper can strip them and return the factor, and it can run right before add. By then the rests have been handled, and the helper changes only the string of the current step. The step count is untouched, so the timing of the bar stays the same, and a "-" after a ghost lengthens it like any other note.

Take a melody line at velocity 0.8 with no transpose. "C5" gives note 72 at 0.8, now and afterwards. "(C5)" is not a note name today, so it should come out as note -1 at 0.8; with the change it gives note 72 at 0.32. A drum "o" at 0.8 gives 0.32 before and after. A token with only one parenthesis, such as "(C5", or an empty pair "()" is not a ghost and goes to pitch unaltered, as it does now. A wrapped hold such as "(-)" still counts as a starting token, but it becomes quieter, since the mark is meant for notes.

Glide needs a check. A ghost keeps the glide value that any note in its place would get, and a gliding note retunes a held one instead of starting anew. The synth may therefore ignore the lower velocity in that case, which I still have to confirm there. A test should pin the pitch and velocity of "(C5)" and "(O)", the length of "(C5) -", an unmarked neighbour at full velocity, and the unchanged level of a drum "o".

@@ -46,8 +46,23 @@
     out->push_back({row, 0, instrument, note, velocity, bright, glide});
 }
 
-// Notes from tokens; `pitch` maps a starting token to a note number (-1 for a
-// token that is not a note).
+// What a ghost note's velocity is multiplied by, in drum lines and token lines alike.
+static const float GHOST_ACCENT = 0.4f;
+
+// A note or degree in parentheses, "(Eb5)" or "(R)", is a ghost note, as in staff notation. Strips
+// the parentheses from such a token, so that the bare name is left for the pitch, and returns what
+// to multiply the velocity by. A token with just one parenthesis, or with nothing between the two,
+// is left as it is and plays at the line's full velocity.
+static float takeAccent(std::string* step)
+{
+    if (step->size() < 3 || step->front() != '(' || step->back() != ')')
+        return 1.0f;
+    *step = step->substr(1, step->size() - 2);
+    return GHOST_ACCENT;
+}
+
+// Notes from tokens; `pitch` maps a starting token, without the parentheses of
+// a ghost note, to a note number (-1 for a token that is not a note).
 template <typename Pitch>
 static void writeTokens(std::vector<NoteEvent>* out, int row, const char* line, int instrument, float velocity, float bright, Pitch pitch)
 {
@@ -73,7 +88,10 @@
             glide = 0;
             continue;
         }
-        add(out, at, instrument, (float)pitch(steps[i].c_str()), velocity, bright, glide);
+        // Taken before the pitch is looked up, because it strips the token. A ghost note ties and
+        // holds like any other; only its velocity differs.
+        float accent = takeAccent(&steps[i]);
+        add(out, at, instrument, (float)pitch(steps[i].c_str()), velocity * accent, bright, glide);
         open = &out->back();
         open->length = stepRows;
         glide = 1;
@@ -101,7 +119,7 @@
     for (int i = 0; i < count; i++) {
         // The accent scales the velocity: at 0.8 an "x" plays at 0.6. Characters outside the three
         // hit marks take a step but add no event.
-        float accent = line[i] == 'X' ? 1.0f : line[i] == 'x' ? 0.75f : line[i] == 'o' ? 0.4f : 0.0f;
+        float accent = line[i] == 'X' ? 1.0f : line[i] == 'x' ? 0.75f : line[i] == 'o' ? GHOST_ACCENT : 0.0f;
         if (accent > 0.0f) {
             add(out, row + i * stepRows, instrument, 0.0f, velocity * accent, bright, 0);
             out->back().length = stepRows;
